The folder analysis tests cover stopping a walk by closing the window, but not the user's own stop, which must leave the window open. Nothing here checks that such a stop, made partway through the tree, shows no verdict, leaves the file cut short out of the bytes read, and lets the next analysis run to its end. The tests also never look at whether the stop command is available while a walk runs and unavailable afterwards. Please cover both, so that a regression in stopping shows up here. The existing checks on closing must stay.

The last test, `closingTheWindowStopsTheWalk`, ends a walk through `form.close()`. It checks that `StopRequested()` is true, that less than `32 * Block` bytes are read, that `ImageTest1` has no pixmap and that the window is no longer visible. The main window has a second way to stop, `StopTest()`, which is documented to stop the running test at its next block while the window stays open. No check here exercises that path, and the two differ in what follows: after a close the window goes away, whereas after a stop the user expects to start again.

That difference is where a regression could hide. The window keeps the user's stop in a flag separate from the one for the program ending. If that flag outlived the stopped test, the next analysis would stop almost at once. The closing test cannot notice this, because its window is gone by the end. So the new test, `stoppingTheTestKeepsTheWindowOpen`, stops one walk and then runs a second one on the same form, which has to read everything and show "Réussi".

I want this stop to come partway through the tree, since closing already happens in the first file. With four files of `8 * Block` bytes, each file is 4194304 bytes and the tree is 16777216. Stopping in the third file means acting when `TotalRead()` is 8388608. The total must then be at least that, less than 16777216, and a whole multiple of 4194304, because a file that is not read to its end adds nothing. I prefer these bounds to one exact figure because the closing test is equally lenient about the block at which the walk ends.

The closing test holds the timing logic inline: a `closeAsked` flag, a `DuringTheRun` watcher, and the condition `form.TotalRead() == 0 && form.ProgressBarFile->Position() > 0`. Copying that into a second test would leave two versions of a delicate condition. I move it into a small class, `OnceInAFile`, which takes the bytes read before the file and the action to perform, and tells through `Done()` whether the moment came. It is built on `DuringTheRun`, so it keeps the lockstep and the zero-interval timer that let a check run between the engine's events.

The condition needs one more bound for a later file. When the second file ends, `TotalRead()` becomes 8388608 while the file bar probably still stands at 4194304 out of 4194304. A bare `Position() > 0` would then fire between two files. `OnceInAFile` therefore also returns while `Position() >= Max()`. At the third file's first block the position is 524288 out of 4194304, and the action runs there. For the closing test the same rule gives 524288 with a total of 0, so it still closes during the first file, and `QVERIFY(closing.Done())` replaces `QVERIFY(closeAsked)` with the same meaning.

One detail of the class is the order of its members. The timer's callback reads and sets `FDone`, so `FDone` is declared before `FWatch` and is initialised before the timer starts. `FWatch` is also destroyed first, so no callback can outlive the flag. The class sets the flag before it calls the action, which keeps the action from running twice if it lets the event loop run.

For the stop itself I call `form.StopTest()` rather than triggering `ActionStop`. The method is the documented behaviour, and the test then says nothing about how the action is connected. The action's availability is a separate promise: it is enabled only while a test runs. `treeBarFollowsTheCountAndNeverPassesIt` already watches, at every pass of the event loop, that the three commands stay disabled, so it is the natural place to watch `ActionStop` too.

Consider an `ActionStop` that stays disabled for the whole walk. Under the present lines `aboveMaximum` and `commandsEnabled` are both false and `Action1` is enabled afterwards, so those checks pass even though the user has no way to stop. With `stopUnavailable` in the watcher, the first pass sets it to true and `QVERIFY(!stopUnavailable)` fails. The opposite fault, an action left enabled after the walk, fails on `QVERIFY(!form.ActionStop->isEnabled())`.

After the stop, the new test also looks at the run log, where the last test's outcome must be `engine::TOutcome::Stopped`. An empty `ImageTest1` alone could also mean that no test ran, so the two together say that the walk began and was interrupted. I compare the outcome with `QVERIFY` and `==`, which does not depend on Qt being able to print the enum. The test also checks that the window is visible, that `Action1` is enabled and that `ActionStop` is not.

Before the second walk I call `ResetDisplay()`, which starts the byte total again, as the window's own commands probably do. Without it the stopped walk's 8388608 bytes would stay in the total. With it, the second walk has to end at exactly `4 * fileSize`, or 16777216 bytes. The `OnceInAFile` object is still alive during that walk and its condition becomes true again in the third file, but `FDone` is already set, so it does not stop the walk a second time.

@@ -63,6 +63,24 @@
 
 private:
     QTimer FTimer;
+};
+
+// Calls `act` once, inside the file that the walk reads after `readBefore` bytes of earlier files.
+class OnceInAFile {
+public:
+    OnceInAFile(const TTestForm& form, std::int64_t readBefore, std::function<void()> act)
+        : FWatch([this, &form, readBefore, act] {
+              const TProgressBar& bar = *form.ProgressBarFile;
+              // A full bar may still be the file before.
+              if (FDone || form.TotalRead() != readBefore || bar.Position() <= 0 || bar.Position() >= bar.Max()) return;
+              FDone = true;
+              act();
+          }) {}
+    bool Done() const { return FDone; }
+
+private:
+    bool FDone = false;  // before the watch, which uses it
+    DuringTheRun FWatch;
 };
 
 }  // namespace
@@ -85,6 +103,7 @@
     void diskTestRunsBothTestsInOrder();
     void diskTestStaysOnItsDrive();
     void closingTheWindowStopsTheWalk();
+    void stoppingTheTestKeepsTheWindowOpen();
 };
 
 void FolderAnalysisTest::readsEachFileInBlocks_data() {
@@ -258,15 +277,19 @@
     auto& form = window.Form;
     bool aboveMaximum = false;
     bool commandsEnabled = false;
+    bool stopUnavailable = false;
     DuringTheRun watch([&] {
         aboveMaximum = aboveMaximum || form.ProgressBarRecurse->Position() > form.ProgressBarRecurse->Max();
         commandsEnabled = commandsEnabled || form.Action1->isEnabled() || form.Action2->isEnabled() ||
                           form.Action3->isEnabled();
+        stopUnavailable = stopUnavailable || !form.ActionStop->isEnabled();
     });
     form.AnalyseFolder(dir / "tree");
     QVERIFY(!aboveMaximum);
     QVERIFY(!commandsEnabled);
+    QVERIFY(!stopUnavailable);
     QVERIFY(form.Action1->isEnabled());
+    QVERIFY(!form.ActionStop->isEnabled());
     // Where the count lagged, the bar waited at its maximum; it never counts past the tree.
     QVERIFY(form.ProgressBarRecurse->Position() <= form.ProgressBarRecurse->Max());
     QVERIFY(form.ProgressBarRecurse->Max() <= 1000);
@@ -466,20 +489,41 @@
     MainWindowFixture window;
     auto& form = window.Form;
     form.show();
-    bool closeAsked = false;
-    DuringTheRun watch([&] {
-        if (!closeAsked && form.TotalRead() == 0 && form.ProgressBarFile->Position() > 0) {
-            closeAsked = true;
-            form.close();  // refused while the test runs; the walk stops at its next block
-        }
-    });
+    // Refused while the test runs; the walk stops at its next block.
+    OnceInAFile closing(form, 0, [&] { form.close(); });
     form.AnalyseFolder(dir.Path());
-    QVERIFY(closeAsked);
+    QVERIFY(closing.Done());
     QVERIFY(form.StopRequested());
     QVERIFY(form.TotalRead() < 32 * Block);
     QVERIFY(form.ImageTest1->pixmap().isNull());  // an interrupted walk shows no verdict
     QVERIFY(!form.isVisible());                    // then the window closed
 }
 
+// The user's stop ends the walk as closing does, but the window stays, ready for the next test.
+void FolderAnalysisTest::stoppingTheTestKeepsTheWindowOpen() {
+    const qint64 fileSize = 8 * Block;
+    testsupport::TempDir dir;
+    for (int i = 0; i < 4; ++i) dir.WriteFile("f" + std::to_string(i), fileSize);
+    MainWindowFixture window;
+    auto& form = window.Form;
+    form.show();
+    OnceInAFile stopping(form, 2 * fileSize, [&] { form.StopTest(); });  // in the third file
+    form.AnalyseFolder(dir.Path());
+    QVERIFY(stopping.Done());
+    QVERIFY(form.TotalRead() >= 2 * fileSize && form.TotalRead() < 4 * fileSize);
+    QVERIFY(form.TotalRead() % fileSize == 0);  // the file cut short adds nothing
+    QVERIFY(form.ImageTest1->pixmap().isNull());
+    QVERIFY(form.RunLog().Record().tests.back().outcome == engine::TOutcome::Stopped);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Action1->isEnabled());
+    QVERIFY(!form.ActionStop->isEnabled());
+
+    // The stop was for that test alone: the next one reads the whole tree.
+    form.ResetDisplay();
+    form.AnalyseFolder(dir.Path());
+    QCOMPARE(form.TotalRead(), 4 * fileSize);
+    QCOMPARE(Verdict(form.ImageTest1), QStringLiteral("Réussi"));
+}
+
 QTEST_MAIN(FolderAnalysisTest)
 #include "FolderAnalysisTest.moc"
